The exact dry-path checks, with power off and with the mix at zero, run the effect only on 64-bit samples. The processed path at a charged control voltage is likewise never set against what a host with 32-bit buffers gets. Many hosts deliver 32-bit audio, so a fault limited to that format could go unnoticed here. Please have both dry-path cases hold in either sample size, including the needle's fall with power off. Also check that loud, compressed material gives the same control voltage and, up to single-precision rounding, the same output in both sizes.

Both dry-path tests call start with a sample rate and nothing else. The fixture's start takes the sample size as its second parameter and defaults it to kSample64, so PowerOffPassesTheDryTapAndLetsTheNeedleFall and MixZeroGivesTheDryTapWhilePowerIsOn exercise the 64-bit entry alone. The effect has separate entry points for float and double blocks that lead to one processing template. That template reads its inputs and writes its outputs through pointers of the host's sample type, which is where a format-specific mistake would probably sit.

The dry path can be checked as strictly in 32 bits as in 64. The fixture's noise is documented as exactly representable in single precision, so turning an input into a float and back loses nothing. A delayed copy must therefore match bit for bit, and expectDelayedInput needs no tolerance. I keep that helper as it is and run each dry-path test over a small array holding both sample sizes. A scoped trace names the size, because otherwise a failing sample index would not tell which pass it came from.

In the power-off test the expected needle value depends only on the sample count and the host rate, so I can compute it once and compare it after each pass. For the 3000 samples at 44100 Hz, the decay brings 0.674 down to about 0.48. Today that value is checked after one 64-bit run. With the loop, each pass has to arrive at it separately. This relies on start activating the effect again and returning the needle to 0.674. If it did not, the second pass would end near 0.34 and the comparison would fail, so the loop also pins down that reset.

The audio comparison has the same dependency. With kDelay at 32, output samples 0 to 31 must be 0.0 and output sample 32 must equal input sample 0, in both passes. Had the delay kept the end of the first run, the second pass would begin with old noise instead of zeros. I therefore call start inside the loop and leave the parameters outside it, since the power and mix settings belong to the same effect and do not need to be set again.

Dry output alone says little about the valve stage, so I also want one case on the processed path. I use the settings of the compressor-off test that follows: drive 40, AC threshold 10, DC threshold 9 and 24000 samples of noise at amplitude 0.9. That test already requires a control voltage below -0.1233 after this run. Repeating the requirement in the new case makes sure that the two sizes are compared while compression is active, rather than at rest.

For the processed output, exact equality between the sizes would be wrong, because the 32-bit run rounds its result when it is stored. I allow 1e-6 times one plus the magnitude of the 64-bit sample. At a sample of 0.5 the allowance is 1.5e-6, while rounding to single precision moves such a value by less than 1e-7. A purely absolute limit would depend on how loud the output becomes at full drive, and I would rather not build in an assumption about that.

The control voltage is read from the effect as a double, so output rounding does not touch it. The effect's header declares its filter states and the control voltage as double, and the input is identical in both formats, so I expect practically the same voltage and allow 1e-9. A larger difference would suggest that the side chain sees altered input in one format.

I considered comparing the 32-bit run with HalvorskReferenceModel, but that would mix the model's own numerical differences into a question about sample formats. Comparing two runs of one effect isolates the format. I also leave the mono comparison alone, since it concerns the bus arrangement. Every existing check remains, with its 64-bit pass at the same rate, amplitude and length.

@@ -23,6 +23,9 @@
 // Equals the latency the mapping tests expect the effect to report, so a host that compensates for
 // it lines up the dry tap too.
 constexpr int32 kDelay = 32;
+// Both sample sizes a host may process in. The noise is exact in either, so a dry path must return
+// it unchanged in both.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
 // The valve stage's gain at the clamp of the control voltage, its largest value.
 const double kMaxGain = 1.0 / (2.66214090196466 * (0.1233 * 0.1233) - 0.656438617375043 * 0.1233 + 1.040437805096714);
 
@@ -51,9 +54,7 @@
 TEST_F(HalvorskDsp, PowerOffPassesTheDryTapAndLetsTheNeedleFall)
 {
     setNormalized(kPowerId, 0.0);
-    start(44100.0);
     const std::vector<double> in = noise(3000, 0.8);
-    expectDelayedInput(in, run(in));
     // The needle's ballistics run at 5 per second of the host rate.
     const double decay = std::exp(-5.0 / 44100.0);
     // The needle starts at 0.674 on activation. Multiplying once per sample keeps the rounding
@@ -62,7 +63,13 @@
     double expected = 0.674;
     for (size_t i = 0; i < in.size(); ++i)
         expected = decay * expected;
-    EXPECT_DOUBLE_EQ(effect->getVuLevel(), expected);
+    for (const int32 symbolicSize : kSampleSizes) {
+        SCOPED_TRACE(symbolicSize == kSample32 ? "32-bit samples" : "64-bit samples");
+        // Each activation empties the dry tap and returns the needle to its starting value.
+        start(44100.0, symbolicSize);
+        expectDelayedInput(in, run(in));
+        EXPECT_DOUBLE_EQ(effect->getVuLevel(), expected);
+    }
 }
 
 TEST_F(HalvorskDsp, MixZeroGivesTheDryTapWhilePowerIsOn)
@@ -71,9 +78,33 @@
     // it would break the exact comparison.
     setPlain(kDriveId, 30.0);
     setNormalized(kMixId, 0.0);
-    start(48000.0);
     const std::vector<double> in = noise(4000, 0.9);
-    expectDelayedInput(in, run(in));
+    for (const int32 symbolicSize : kSampleSizes) {
+        SCOPED_TRACE(symbolicSize == kSample32 ? "32-bit samples" : "64-bit samples");
+        start(48000.0, symbolicSize);
+        expectDelayedInput(in, run(in));
+    }
+}
+
+TEST_F(HalvorskDsp, CompressesAlikeInBothSampleSizes)
+{
+    setPlain(kDriveId, 40.0);
+    setPlain(kAcThresholdId, 10.0);
+    setPlain(kDcThresholdId, 9.0);
+    const std::vector<double> loud = noise(24000, 0.9);
+    start(48000.0, kSample64);
+    const std::vector<double> wide = run(loud);
+    const double wideVc = effect->getControlVoltage();
+    // The comparison is only worth something while the compressor is at work.
+    ASSERT_LT(wideVc, -0.1233);
+
+    start(48000.0, kSample32);
+    const std::vector<double> narrow = run(loud);
+    EXPECT_NEAR(effect->getControlVoltage(), wideVc, 1e-9);
+    ASSERT_EQ(narrow.size(), wide.size());
+    // The 32-bit output is rounded when it is stored, so the tolerance grows with the sample.
+    for (size_t i = 0; i < wide.size(); ++i)
+        ASSERT_NEAR(narrow[i], wide[i], 1e-6 * (1.0 + std::abs(wide[i]))) << i;
 }
 
 TEST_F(HalvorskDsp, CompOffLetsTheControlVoltageDecayAndTheGainRiseToItsMaximum)
